The switch table tests mostly check arguments that are right: names spelled as the table has them and words that the completion offers. What a user gets after a mistake goes unchecked. That covers a switch left one value short, a misspelled name that should lead to a suggestion, a path that begins with a switch's name, and a wrong job id after -Undo. The declarations promise definite behaviour for these, so a regression there would mislead users while the tests still pass. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The test that walks the table and calls the parser starts from arguments that are right. It looks up each name as written, in lower case and with a slash, and then offers the parser the words that the completion offers. That is useful, but it describes a user who makes no mistakes. The table also holds the data for the other user: `values.count` says how many values always follow, and `values.needs` is the phrase that the error for a missing value uses.

Three functions declared beside the table serve the same user. `NearestConsoleSwitch` suggests a name for an unknown argument, `LooksLikeSwitch` separates switches from paths, and `JobIdOf` reads the number after -Undo. Their comments give exact rules, including edit limits and a numeric range. A small slip in any of them changes what the console says or does, so I want the tests to hold them to those rules.

I take the missing value first, because it fits the existing loop over the table. For a switch with a positive `values.count`, I build the same arguments a correct call would have, minus the last value, and expect `invalid` to be set. The error must contain the switch's name and its `needs` text. Checking those two pieces instead of the whole sentence leaves the wording free, while an error that names the wrong switch or the wrong need still fails.

This check needs the same preparation that the words loop has today. A task switch other than -Rename, -Timestamp and -Attributes sets a field of the task before it, so the present lines build a `before` vector holding -Rename, x and #. Without that prefix, the short call could be rejected because no task precedes it, and the check on `needs` would then examine the wrong error. I move the choice into a helper, `ArgumentsBefore`, so the rule has a name and the loop body stays readable.

The helper keeps the condition as it is. For one of the three task-making switches, or for a switch outside `SwitchSection::kTask`, the present expression gives an empty vector, and so does the helper. For any other task switch both give the three placeholder arguments. The words loop therefore receives the same `before` as it does now.

The number of arguments deserves care. After the prefix I append the name and then resize to `before.size()` plus `values.count`. If `values.count` is 2, the result holds the prefix, the name and a single x, which is one value short. If it is 1, only the name follows the prefix. Switches with a count of 0 are skipped, because nothing is missing when they stand alone. An optional value, such as the id of -Undo, is not part of that count.

The `LooksLikeSwitch` checks belong beside the slash lookup, since `slashed` already exists there. Every name must look like a switch, and so must its slash form where `slashForm` is set. Where `slashForm` is false I expect nothing about the bare slash form, because the lookup on the line above already covers it. Appending /photo.jpg to `slashed` must always give a path. For -Rename that argument is /Rename/photo.jpg, and reading it as a switch would make a real folder unreachable.

A few fixed arguments complete that rule in a test of their own. An empty string, a lone dash, a lone slash and a plain file name are not switches. By contrast, -photo.jpg is one, because a dash followed by at least one character is enough, even though no switch has that name. That last case is worth pinning down, since someone could easily tighten the function to known names and so turn typing errors into file names without any message.

For suggestions I considered generating misspellings from each table name. The trouble is ties: a mechanically altered name can be equally near to two switches, and the declared rule does not say which of them wins. Hand-picked misspellings avoid that and show which kind of mistake each one stands for. The only property I apply to the whole table is an extra leading dash, because leading dashes do not count and the letters then match exactly.

Even an exact match of letters can have two owners, since the console accepts spellings such as -Apply and --apply. Comparing pointers would depend on which row is found first. I therefore compare the letters alone, in lower case and without leading dashes, through a small helper called `Letters`. Its call to `find_first_not_of` needs at least one character that is not a dash, which holds for every switch name and every expected result here.

Two inputs show the limits. `NearestConsoleSwitch` with -Retreive has two neighbouring letters swapped, which is a single edit, so the expected letters are retrieve; -Retreave needs two edits, which a longer name still allows. In contrast, -Aqqly is two changed letters away from -Apply. That name has five letters and allows one edit, so the result must be null, while -Apqly must still give apply. No present line tries any of these inputs; the new ones pin each result.

The start of a name is a separate rule, so it needs an input that the edit limit cannot explain. Here -Attri is five letters short of -Attributes, far beyond two edits, and only the rule about starts can find it. An argument made of eight z letters checks the opposite end, where nothing is near enough and no suggestion should appear.

For -Undo I pin both ends of the range. `JobIdOf` must accept 1 and 9223372036854775807, and must refuse 0 and 9223372036854775808. Signs, blanks, a decimal point, a trailing letter and an empty text are refused as well. Each refused text also goes through `ExtractConsoleSwitches` after -Undo and must set `invalid`; -1 gets there by a different route, because it looks like a switch and no switch has that name. I leave out leading zeros, since the declared rule is not explicit about them.

Two correct calls complete the picture. With -Undo and 7, `undo` is set and `undoId` is 7. With -Undo followed by -Apply, the id stays empty and -Apply reaches `desktopArguments`, so the optional value does not swallow the next switch. The expectations come from the declared contracts, so a failure would mean that the code and its own comment disagree. The only other changes are two standard headers for the largest id, and comments that describe the wider coverage.

@@ -1,10 +1,13 @@
 // The switch table against what is written from it or by hand: the bash
-// completion file, the man page, the help text and the parser.
+// completion file, the man page, the help text and the parser; and what a
+// mistyped switch, a path or a wrong value gets from the lookups beside it.
 #include "cli/console_switches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +33,23 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// A switch name's letters: without the leading '-', in lower case. Two spellings of one switch
+// (-Apply, --apply) have the same.
+std::wstring Letters(std::wstring_view name) {
+    return AsciiLower(name.substr(name.find_first_not_of(L'-')));
+}
+
+// What must stand before a switch for the parser to take it: a task switch other than the three
+// that start a task sets a field of the task before it, so it gets a placeholder rename
+// '-Rename x #'; any other switch needs nothing.
+std::vector<std::wstring> ArgumentsBefore(const ConsoleSwitch& s) {
+    const bool makesTask =
+        s.name == L"-Rename" || s.name == L"-Timestamp" || s.name == L"-Attributes";
+    if (s.section != SwitchSection::kTask || makesTask)
+        return {};
+    return {L"-Rename", L"x", L"#"};
 }
 
 TEST(ConsoleSwitchesTest, TheCompletionFileIsTheOneMadeFromTheTable) {
@@ -117,7 +137,8 @@
 }
 
 // Each name is found as written, in any case and, where allowed, with '/';
-// each word the completion offers is one the parser takes.
+// each word the completion offers is one the parser takes, and a switch left
+// one value short is an error that says what it needs.
 TEST(ConsoleSwitchesTest, TheParserTakesEveryNameAndEveryWordTheCompletionOffers) {
     for (const ConsoleSwitch& s : ConsoleSwitches()) {
         SCOPED_TRACE(ToUtf8(s.name));
@@ -129,15 +150,23 @@
         // slashForm.
         const std::wstring slashed = L"/" + std::wstring(s.name.substr(1));
         EXPECT_EQ(FindConsoleSwitch(slashed), s.slashForm ? &s : nullptr);
-        // A switch that sets a field of the task before it has a rename there.
-        const bool makesTask =
-            s.name == L"-Rename" || s.name == L"-Timestamp" || s.name == L"-Attributes";
-        // A task switch other than the three that start a task needs a task before it, so a
-        // placeholder rename '-Rename x #' is put ahead of it.
-        const std::vector<std::wstring> before =
-            s.section == SwitchSection::kTask && !makesTask
-                ? std::vector<std::wstring>{L"-Rename", L"x", L"#"}
-                : std::vector<std::wstring>{};
+        // A path whose first folder has a switch's name is still a path.
+        EXPECT_TRUE(LooksLikeSwitch(s.name));
+        if (s.slashForm) {
+            EXPECT_TRUE(LooksLikeSwitch(slashed));
+        }
+        EXPECT_FALSE(LooksLikeSwitch(slashed + L"/photo.jpg"));
+        const std::vector<std::wstring> before = ArgumentsBefore(s);
+        if (s.values.count > 0) {
+            // The name and all its values but the last.
+            std::vector<std::wstring> tooFew = before;
+            tooFew.push_back(std::wstring(s.name));
+            tooFew.resize(before.size() + static_cast<std::size_t>(s.values.count), L"x");
+            const auto got = ExtractConsoleSwitches(tooFew);
+            EXPECT_TRUE(got.invalid);
+            EXPECT_TRUE(Contains(got.error, std::wstring(s.name))) << ToUtf8(got.error);
+            EXPECT_TRUE(Contains(got.error, std::wstring(s.values.needs))) << ToUtf8(got.error);
+        }
         for (const std::wstring_view word : s.values.words) {
             std::vector<std::wstring> arguments{std::wstring(s.name)};
             // When the offered word completes the second value, a placeholder fills the first.
@@ -155,5 +184,60 @@
     }
 }
 
+TEST(ConsoleSwitchesTest, OnlyADashWithTextOrASlashedNameLooksLikeASwitch) {
+    for (const wchar_t* text : {L"", L"-", L"/", L"photo.jpg"})
+        EXPECT_FALSE(LooksLikeSwitch(text)) << ToUtf8(text);
+    // No switch has this name, but it is a mistyped switch rather than a file.
+    EXPECT_TRUE(LooksLikeSwitch(L"-photo.jpg"));
+}
+
+TEST(ConsoleSwitchesTest, AMistypedNameSuggestsTheNearestSwitch) {
+    // The letters are compared, not the entry: another spelling of the switch is as near.
+    for (const ConsoleSwitch& s : ConsoleSwitches()) {
+        SCOPED_TRACE(ToUtf8(s.name));
+        const ConsoleSwitch* nearest = NearestConsoleSwitch(L"-" + std::wstring(s.name));
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(Letters(nearest->name), Letters(s.name));
+    }
+    const std::map<std::wstring, std::wstring> meant = {
+        {L"-Retreive", L"retrieve"},      // two letters swapped
+        {L"-Retreave", L"retrieve"},      // two letters changed in a long name
+        {L"-Renname", L"rename"},         // a letter added
+        {L"-Timestmp", L"timestamp"},     // a letter left out
+        {L"-Apqly", L"apply"},            // a letter changed in a short name
+        {L"-Attri", L"attributes"},       // only the start
+    };
+    for (const auto& [typed, letters] : meant) {
+        SCOPED_TRACE(ToUtf8(typed));
+        const ConsoleSwitch* nearest = NearestConsoleSwitch(typed);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(Letters(nearest->name), letters);
+    }
+    // Two letters changed are too many for a name of five, and nothing is near the other.
+    EXPECT_EQ(NearestConsoleSwitch(L"-Aqqly"), nullptr);
+    EXPECT_EQ(NearestConsoleSwitch(L"-zzzzzzzz"), nullptr);
+}
+
+TEST(ConsoleSwitchesTest, UndoTakesOnlyAPositiveJobId) {
+    EXPECT_EQ(JobIdOf(L"1"), 1);
+    EXPECT_EQ(JobIdOf(L"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    const auto withId = ExtractConsoleSwitches({L"-Undo", L"7"});
+    EXPECT_FALSE(withId.invalid) << ToUtf8(withId.error);
+    EXPECT_TRUE(withId.undo);
+    EXPECT_EQ(withId.undoId, 7);
+    // The id may be left out: a switch that follows is not taken for it.
+    const auto withoutId = ExtractConsoleSwitches({L"-Undo", L"-Apply"});
+    EXPECT_FALSE(withoutId.invalid) << ToUtf8(withoutId.error);
+    EXPECT_TRUE(withoutId.undo);
+    EXPECT_FALSE(withoutId.undoId.has_value());
+    EXPECT_EQ(withoutId.desktopArguments, std::vector<std::wstring>{L"-Apply"});
+    for (const wchar_t* text :
+         {L"", L"0", L"-1", L"+1", L" 1", L"1 ", L"1.0", L"1x", L"9223372036854775808"}) {
+        SCOPED_TRACE(ToUtf8(text));
+        EXPECT_FALSE(JobIdOf(text).has_value());
+        EXPECT_TRUE(ExtractConsoleSwitches({L"-Undo", text}).invalid);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
